Converting UTF-8 to Windows-1251 turns "й", "ї" or "ё" into the base letter plus "?" when the text spells it as a base letter and a combining mark, as some file names do. Such pairs should become the code page's single letter, so archive member names stay readable.

fromUtf8 decodes one character at a time and passes it straight to fromUnicode, with "?" as the fallback. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and decomposed file names use the second spelling. The base letter converts, but the code page has no combining marks, so the mark comes out as "?". The backup code and the velkor-arc tool both build member names with fromUtf8, so a perfectly representable name is damaged, and "?" is awkward in a file name too.

With the bytes D0 B8 CC 86, which are U+0438 and U+0306, the present loop writes E8 3F, that is "и?". With the pair joined first, it writes the single byte E9, "й". In the same way D1 96 CC 88 gives B3 3F today and will give BF, "ї".

I join the pair inside fromUtf8, because fromUnicode receives a single character and cannot know what follows it. A row in kLookAlikes does not help either, since it maps one character to one character; dropping the marks would silently turn "й" into "и". Full Unicode normalization is more than this needs: only twelve letters of the code page have a canonical decomposition, namely Й, Ё, Ї, Ў, Ѓ, Ќ and their lower-case forms, so a small table covers them. Ґ has none and needs no row.

The lookahead runs only when text remains after the base letter. If invalid UTF-8 follows, decode returns zero for both values, no row matches, and the next pass writes "?" as before. A mark after any other letter, or at the start of the text, still becomes "?", and so does a second mark after a joined pair. One consequence is that a member already stored as "и?" is no longer matched by the decomposed spelling of its name. Tests should pin down all twelve pairs, a lone mark, a mark after an unrelated letter, and a base letter at the very end. Whether the QString conversions join such pairs as well still has to be checked.

@@ -49,6 +49,22 @@
     {0x2002, 0x0020},  // en space -> space
     {0x2003, 0x0020},  // em space -> space
     {0x202F, 0x00A0},  // narrow no-break space -> no-break space
+};
+
+// Letters of the code page that may also be written as a base letter and a
+// combining mark, as in decomposed file names.
+struct Decomposed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr Decomposed kDecomposed[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
 };
 
 // The byte of a character of the code page itself.
@@ -105,14 +121,23 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto [c, length] = decode(text, at);
+        auto [c, length] = decode(text, at);
         if (length == 0) {
             out += '?';
             ++at;
             continue;
         }
+        at += length;
+        if (at < text.size()) {
+            const auto [mark, markLength] = decode(text, at);
+            for (const Decomposed& d : kDecomposed) {
+                if (d.base != c || d.mark != mark) continue;
+                c = d.letter;
+                at += markLength;
+                break;
+            }
+        }
         out += static_cast<char>(fromUnicode(c).value_or('?'));
-        at += length;
     }
     return out;
 }
